In a state without a transform entry, a limited drag takes the origin as the centre of its movement box, even when the object stands far from it, so the box lies in the wrong part of the scene. The box should be centred where the object stands when the drag starts. If the drop matches no entry and the snap back is on, the object should return there.

RecordCurInitPos stores the centre of the movement box in initPos. It asks the PosController for GetCurStatePos and falls back to a zero vector when the object has no such controller. GetCurStatePos itself returns the origin when the current state has no transform entry, so both situations produce (0, 0, 0). The origin is a legitimate authored position, but here it only means that no position was authored. A state without an entry presumably leaves the object where the previous state put it, so the centre has nothing to do with where the object is.

Take an object standing at (400, 120, 0) in a state without an entry, with a reach of 50 in every direction. Today initPos becomes (0, 0, 0), so the box covers x from -50 to 50, and the first limited move probably pulls the object there. With the live local position as the fallback, initPos is (400, 120, 0) and x runs from 350 to 450. An object whose entry says (100, 0, 0) still gets (100, 0, 0), even if it currently stands elsewhere.

The drop needs the same distinction. When no entry matches and Back2Init is set, Execute calls Back2CurrentPos, which relies on the PosController to re-apply the current entry. Without an entry there is nothing to re-apply, so the object stays at the drop point. Once the centre follows the live position, that would also let the box creep: a drop at x 450 would make the next box run from 400 to 500. Returning a limited drag to initPos gives the next drag the same box. If Back2Init is off, the object stays where it was dropped and the next box starts from there, which fits a drop that is meant to stick.

I test for the entry through CurrentStateData instead of comparing GetCurStatePos with zero, because an entry placed exactly at the origin must keep counting as an entry. A small helper in this file answers the question for both functions. I restrict the new return to entries with MoveLimit, since initPos is recorded for limited drags and may still be zero for a free one; free drags keep calling Back2CurrentPos. The drag system has RecordCurInitPos, DragWithLimitMove and Execute as its steps, so initPos should be set by the time of a limited drop, though the order on a very short drag is worth checking. OnDeSelected can probably arrive without a recorded drag, so I leave it alone.

Tests should cover an object away from the origin, once without a PosController and once with one that lacks an entry for the state. They should check initPos after recording and the position after an unmatched drop, with Back2Init on and off. A case with an entry at the origin and the object elsewhere should still give a zero centre, and a matching drop must still turn the object without returning it to initPos.

@@ -29,9 +29,22 @@
     initPos = Engine::Vec3{};
 }
 
+namespace {
+
+// The object's PosController if the current state has a transform entry, else null. GetCurStatePos
+// alone cannot tell: it gives the origin both for an entry placed there and for a missing one.
+const PosController* PosWithEntry(const DragController& drag) {
+    const auto* pos = drag.GetComponent<PosController>();
+    return pos && pos->CurrentStateData() ? pos : nullptr;
+}
+
+} // namespace
+
 void DragController::RecordCurInitPos() {
-    const auto* pos = GetComponent<PosController>();
-    initPos = pos ? pos->GetCurStatePos() : Engine::Vec3{};
+    // Without an entry the state has no position of its own, so the box is centred where the object
+    // stands as the drag starts.
+    const auto* pos = PosWithEntry(*this);
+    initPos = pos ? pos->GetCurStatePos() : transform()->localPosition();
 }
 
 void DragController::DragWithLimitMove(Engine::Vec3 dragPos) {
@@ -87,7 +100,14 @@
         // over.
         return;
     }
-    if (!CurrentDataList.empty() && CurrentDataList.front().Back2Init) Back2CurrentPos();
+    if (CurrentDataList.empty() || !CurrentDataList.front().Back2Init) return;
+    // With no transform entry to go back to, a limited drag returns to the centre recorded at its
+    // start. This also keeps the box of the next drag from creeping along with each drop. A free
+    // drag may have recorded no centre, so it does not use initPos.
+    if (CurrentDataList.front().MoveLimit && !PosWithEntry(*this))
+        transform()->SetLocalPosition(initPos);
+    else
+        Back2CurrentPos();
 }
 
 void DragController::Back2CurrentPos() {
